A font created with height 0 or without a face name is stored exactly that way, so text measured with it gets no line height. Treat both as "use the default", as the platform does, and take the missing value from the stock font.

CreateFont puts the FontParams it receives into objects_ unchanged. On the platform, a height of 0 asks for a default height and an empty face leaves the choice of font to the system. Here both values survive as literal data. The recording device returns CurrentFont().height as the height of a text extent, so a font created with height 0 measures as 0 pixels high, and a caller that advances by that extent would probably print its lines on top of each other.

The device already has a sensible default in stockFont_, which the constructor sets to height 16, weight 400 and face "System". I take the missing values from there instead of writing 16 and "System" a second time, so the two cannot drift apart. I could also resolve them in the accessor for the current font, but that accessor returns a reference, so it would need somewhere to keep the completed copy. Resolving once at creation avoids that, and whatever reads the stored object gets usable values.

Height and face are handled independently. With FontParams{.weight = 700}, the table holds height 0 and an empty face today; afterwards it holds height 16, face "System" and still weight 700. With FontParams{.height = 24}, the height stays 24 and only the empty face becomes "System". A font that gives both values is stored as it is now. I leave weight as passed, even when it is 0, because a recorded call carries the weight and a changed number there would be a separate decision. The helper works on its own copy, so the caller's FontParams is not modified.

The visible difference is that recorded calls and measurements for such fonts now carry the filled-in height and face. A test should select a font with neither value set and check the extent height of 16 and the recorded face "System". It should also set just one of the two values and check that this value is kept, and confirm that a weight of 700 comes through unchanged.

@@ -14,6 +14,18 @@
       currentBrush_(kStockBrush),
       currentFont_(kStockFont) {}
 
+namespace {
+
+// A height of 0 or an empty face leaves the choice to the device, as on the platform. The missing
+// value comes from the stock font; everything else stays as the caller passed it.
+FontParams WithStockDefaults(FontParams params, const FontParams& stock) {
+  if (params.height == 0) params.height = stock.height;
+  if (params.face.empty()) params.face = stock.face;
+  return params;
+}
+
+}  // namespace
+
 GdiObject GdiDeviceBase::CreatePen(int style, int width, ColorWord color) {
   GdiObject handle = nextObject_++;
   objects_.emplace(handle, PenSpec{style, width, color});
@@ -28,7 +40,8 @@
 
 GdiObject GdiDeviceBase::CreateFont(const FontParams& params) {
   GdiObject handle = nextObject_++;
-  objects_.emplace(handle, params);
+  // Resolved before storing, so drawing and measuring work with the same height and face.
+  objects_.emplace(handle, WithStockDefaults(params, std::get<FontParams>(stockFont_)));
   return handle;
 }
 
